The DllStatus.ini loading tests exercise only a few of the components. Only a handful of the libraries are ever installed, BASP21 is asked only with a mail probe that says yes, no tool cached as False is later installed, and a damaged flag is tried only near the top of the table. A mistake in another row could go unnoticed.

Please cover every archiver library on its own, the mail component with and without a positive probe, all three tools found after a False entry, and a damaged value at every entry. Existing checks must stay.

The first test of the fixture loads without a cache after installing unlha32.so and 7-zip32.so plus the three tools. Its closing loop goes over all of kLibRows, but it only compares status.Flag(key) with the text stored in the file. That shows the status and the file agree with each other. It does not show that either of them is right for a row whose library is not installed.

Take a concrete mistake: suppose the ZIP32 row named zip32j.so as its file. In the first test neither zip32j.so nor zip32.so is present, so the ZIP32 flag is False, the file says False, and the loop passes. The catalogue has separate rows for Zip and Zip32 with similar file names, so this is an easy slip to make. The wrong row would only show once a user has one library and not the other.

The direct cure is to install one library at a time and require that its flag alone comes on among the libraries. With the mistake above, the case for ZIP32J installs zip32j.so and finds ZIP32 set as well, so it fails. Installing all the libraries at once would be shorter, but two swapped rows would both read True and nothing would be noticed.

I want a fresh fixture for each library rather than a loop inside one test. The plugin helper documents that every library is searched and loaded anew while it lives, and that says nothing about a library that was already looked for and then appears within the same test. A parameterized test gets a new application folder for each key, so the cases cannot influence each other, and a failure names the key directly.

The parameter is the status key as a std::string. LibRowOfKey turns it back into a row, and the key also serves as the test name, because all keys are alphanumeric. Only rows of kind Library and Presence become parameters. The mail component has no file, and the tools are searched by other rules, so both need tests of their own. The test takes the file name from the catalogue, so it pins down that rows are distinct and correctly wired, but not how a file name is spelled.

For the tools, the first test already sets up the three places: yz2dec in the application folder, rk in the PATH folder and yz2enc in the current folder. It starts without a cache, though. A cache that is taken and says False for a tool should lead to a new probe, which has to fill in the folder as well as the flag. A flag without its folder would be of little use, because the header says the tools are started from that folder.

The new tool test writes a cache three days old with VERSION 129, where only UNLHA32 is True, and then installs the tools. UNLHA32 stays True although its library is absent, which proves that the cache was taken and not dropped. The flags and folders of the three tools must then be those of a probe. WRITEDAY must be today, since a probe took place.

Both tests need the same setup and the same six expectations, so I move those into InstallTools and ExpectToolsFound in the fixture. The closing loop becomes ExpectFileHoldsStatus. It keeps the Flag lookup, requires the literal True or False in the file, and also compares the stored folder of each tool. Today the first test reads YZ2DECPath and RKEXEPath from the file but not YZ2ENCPath, and the shared check closes that gap as well.

I use ExpectFileHoldsStatus only where all three tools are found. When a tool is cached True and the file has no path key, it is not clear from the tests whether Load should write an empty one. Demanding either answer would fix a behaviour that nobody has specified, so I leave that case alone.

The fixture sets the mail probe to MailComponent::Available, so the first test sees BASP21 True. The header of the loader also promises that the component counts as missing when no probe is set. A small table covers that case, a probe that answers false, and a probe that answers false while the cache says BASP21 is True. In the first two the flag must be False. In the third it must stay True, because only False entries are probed again.

Replacing the probe inside a test is safe, because the fixture's destructor clears it and each constructor sets it again. The comment there says the probe is fixed to Available for the fixture's life, which stops being true, so it has to say that a test may set its own. The table stores std::function values, so the file should include the functional header itself.

The last gap is damage further down the table. The existing failure test has UNZIP32 hold Maybe and checks that UNLHA32, which is read earlier, keeps its cached True. The same rule should hold at any entry. I start from a cache with every flag True, overwrite one entry with Maybe, and expect exactly the flags of the rows before it to be set. Resetting the status before each round matters, because otherwise flags from the previous round would hide an error.

With UNRAR32 damaged, for example, the seven flags from BASP21 to UNGCA32 must be True, while UNRAR32 and everything after it must be False. With BASP21 damaged, no flag may be set, even though the mail probe could say yes. This relies on the entries being read in the order of kLibRows, which the catalogue describes as the order of DllStatus.ini, and the existing failure test already agrees with that for the first three.

Each of these rounds also has to delete the file and show the one critical restart message. The damaged cache test already spells out those five checks, so I move them unchanged into a fixture helper and call it from both tests. The existing UNZIP32 failure test can use it too, since at present it checks the flags after the failed load but neither the message nor the deletion. All of this concerns only the tests, so the loader's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "BackendsTest.h"
 #include "MailComponent.h"
@@ -57,11 +58,47 @@
     }
     WriteFile(Ini(), text);
   }
-  // The mail probe is fixed to Available for the fixture's life, so BASP21 gets a known answer.
-  // The destructor clears the probe so it does not reach other tests.
+  // The mail probe starts as Available, so BASP21 gets a known answer unless a test sets a probe
+  // of its own. The destructor clears the probe so it does not reach other tests.
   StatusTest() { SetMailComponentProbe(MailComponent::Available); }
   ~StatusTest() override { SetMailComponentProbe(nullptr); }
   bool Load() { return LoadArchiverDLLStatus(status, window); }
+
+  // Puts each of the three tools into a folder where it is searched.
+  void InstallTools() {
+    InstallTool("yz2dec");
+    InstallTool("rk", pathFolder);
+    std::filesystem::copy_file(QVR_STUB_TOOL, currentFolder + "yz2enc");
+  }
+  // The tools are found in the folders InstallTools chose.
+  void ExpectToolsFound() const {
+    EXPECT_TRUE(status.YZ2DEC);
+    EXPECT_EQ(status.YZ2DECPath, plugin.folder());
+    EXPECT_TRUE(status.YZ2ENC);
+    EXPECT_EQ(status.YZ2ENCPath, currentFolder);
+    EXPECT_TRUE(status.RKEXE);
+    EXPECT_EQ(status.RKEXEPath, pathFolder);
+  }
+  // The file holds every flag of the status and the folder of every tool.
+  void ExpectFileHoldsStatus() const {
+    for (const LibRow& row : kLibRows) {
+      std::string key(row.statusKey);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(status.Flag(key), status.*row.flag);
+      EXPECT_EQ(Read("DLLSTATUS", key), status.*row.flag ? "True" : "False");
+      if (row.path) {
+        EXPECT_EQ(Read("DLLSTATUS", std::string(row.pathKey)), status.*row.path);
+      }
+    }
+  }
+  // A failed load leaves no file behind and shows the restart message once.
+  void ExpectDeletedWithRestartMessage() const {
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, kFailure);
+    EXPECT_EQ(window.messages[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(window.messages[0].buttons, MsgButtons::Ok);
+  }
 
   LibraryStatus status;
 };
@@ -71,9 +108,7 @@
 TEST_F(StatusTest, WithoutCacheEveryComponentIsProbedAndWritten) {
   plugin.Install("unlha32.so");
   plugin.Install("7-zip32.so");
-  InstallTool("yz2dec");
-  InstallTool("rk", pathFolder);
-  std::filesystem::copy_file(QVR_STUB_TOOL, currentFolder + "yz2enc");
+  InstallTools();
 
   ASSERT_TRUE(Load());
   EXPECT_TRUE(window.messages.empty());
@@ -82,12 +117,7 @@
   EXPECT_FALSE(status.UNZIP32);
   EXPECT_FALSE(status.UNACEV2);
   EXPECT_TRUE(status.BASP21);  // libcurl of the build offers SMTP
-  EXPECT_TRUE(status.YZ2DEC);
-  EXPECT_EQ(status.YZ2DECPath, plugin.folder());
-  EXPECT_TRUE(status.YZ2ENC);
-  EXPECT_EQ(status.YZ2ENCPath, currentFolder);
-  EXPECT_TRUE(status.RKEXE);
-  EXPECT_EQ(status.RKEXEPath, pathFolder);
+  ExpectToolsFound();
 
   EXPECT_EQ(Read("WRITEDAY", "VALUE"), DayText(0));
   EXPECT_EQ(Read("VERSION", "VALUE"), "128");
@@ -98,11 +128,42 @@
   EXPECT_EQ(Read("DLLSTATUS", "YZ2DECPath"), plugin.folder());
   EXPECT_EQ(Read("DLLSTATUS", "RKEXEPath"), pathFolder);
   ASSERT_EQ(std::size(kLibRows), 23u);
+  ExpectFileHoldsStatus();
+}
+
+bool IsLibrary(const LibRow& row) {
+  return row.kind == LibKind::Library || row.kind == LibKind::Presence;
+}
+
+std::vector<std::string> LibraryKeys() {
+  std::vector<std::string> keys;
+  for (const LibRow& row : kLibRows)
+    if (IsLibrary(row)) keys.push_back(std::string(row.statusKey));
+  return keys;
+}
+
+// The parameter is the status key of the one library that is installed.
+class SingleLibraryTest : public StatusTest, public ::testing::WithParamInterface<std::string> {};
+
+// Among the libraries only the installed one is found, so no row answers for another's file.
+TEST_P(SingleLibraryTest, SetsItsOwnFlagAlone) {
+  const LibRow* installed = LibRowOfKey(GetParam());
+  ASSERT_NE(installed, nullptr);
+  plugin.Install(std::string(installed->fileName));
+  ASSERT_TRUE(Load());
   for (const LibRow& row : kLibRows) {
+    if (!IsLibrary(row)) continue;
     std::string key(row.statusKey);
-    EXPECT_EQ(status.Flag(key), Read("DLLSTATUS", key) == "True");
-  }
-}
+    SCOPED_TRACE(key);
+    bool expected = row.lib == installed->lib;
+    EXPECT_EQ(status.*row.flag, expected);
+    EXPECT_EQ(Read("DLLSTATUS", key), expected ? "True" : "False");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, SingleLibraryTest, ::testing::ValuesIn(LibraryKeys()),
+    [](const ::testing::TestParamInfo<std::string>& key) { return key.param; });
 
 // A yz2dec reachable only through PATH is not found, so the flag and the stored path both stay
 // empty.
@@ -143,6 +204,41 @@
   EXPECT_TRUE(status.UNHKI32);
   EXPECT_EQ(Read("WRITEDAY", "VALUE"), DayText(10));
   EXPECT_EQ(Read("VERSION", "VALUE"), "128");
+}
+
+// The tools are cached False and installed since, so each is probed and its folder is stored.
+// UNLHA32 stays True without its library, which shows that the cache was taken.
+TEST_F(StatusTest, ToolsCachedFalseAreProbedAgainWithTheirFolders) {
+  WriteCache(3, "129", {"UNLHA32"});
+  InstallTools();
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(status.UNLHA32);
+  ExpectToolsFound();
+  ExpectFileHoldsStatus();
+  EXPECT_EQ(Read("WRITEDAY", "VALUE"), DayText(0));
+}
+
+// BASP21 counts as missing without a probe. A cached True stands whatever the probe would say.
+TEST_F(StatusTest, TheMailComponentFollowsItsProbeUnlessCachedTrue) {
+  struct Case {
+    std::string what;
+    std::function<bool()> probe;
+    std::vector<std::string> trueKeys;
+    bool found;
+  };
+  const std::vector<Case> cases{
+      {"no probe", nullptr, {}, false},
+      {"a probe that says no", [] { return false; }, {}, false},
+      {"a probe that says no, cached True", [] { return false; }, {"BASP21"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMailComponentProbe(c.probe);
+    WriteCache(3, "129", c.trueKeys);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(status.BASP21, c.found);
+    EXPECT_EQ(Read("DLLSTATUS", "BASP21"), c.found ? "True" : "False");
+  }
 }
 
 TEST_F(StatusTest, CacheAgeAndVersionDecideWhetherItIsKept) {
@@ -192,11 +288,27 @@
     window.messages.clear();
     WriteFile(Ini(), c.content);
     EXPECT_FALSE(Load());
-    EXPECT_FALSE(std::filesystem::exists(Ini()));
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0].text, kFailure);
-    EXPECT_EQ(window.messages[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(window.messages[0].buttons, MsgButtons::Ok);
+    ExpectDeletedWithRestartMessage();
+  }
+}
+
+// The entries are read in the order of kLibRows. With all others cached True, a damaged one
+// leaves exactly the flags before it set.
+TEST_F(StatusTest, ADamagedEntryKeepsOnlyTheFlagsBeforeIt) {
+  std::vector<std::string> all;
+  for (const LibRow& row : kLibRows) all.push_back(std::string(row.statusKey));
+  for (const LibRow& damaged : kLibRows) {
+    std::string key(damaged.statusKey);
+    SCOPED_TRACE(key);
+    window.messages.clear();
+    status = LibraryStatus{};
+    WriteCache(1, "129", all);
+    WriteIniString(kDllStatusIni, "DLLSTATUS", key, "Maybe");
+    EXPECT_FALSE(Load());
+    ExpectDeletedWithRestartMessage();
+    for (const LibRow& row : kLibRows) {
+      EXPECT_EQ(status.*row.flag, row.lib < damaged.lib) << row.statusKey;
+    }
   }
 }
 
@@ -212,6 +324,7 @@
   EXPECT_FALSE(Load());
   EXPECT_TRUE(status.UNLHA32);
   EXPECT_FALSE(status.UNZIP32);  // not probed after the failure
+  ExpectDeletedWithRestartMessage();
   // The next start probes anew.
   window.messages.clear();
   ASSERT_TRUE(Load());
